Several math helpers accept input that has no meaningful answer and say nothing about it. Euler, ToEuler, SmoothDamp and the vector MoveTowards take non-finite values, ToEuler also takes a zero-length quaternion, and Decompose takes matrices that are non-finite, sheared or have a zero-length axis. The damage shows up later, in a node that vanishes or turns wrongly, far from the call that caused it.

Please have these cases reported on stderr with the offending values. The helpers can run every frame, so the output has to stay short. Returned results must not change.

These helpers compute in plain floating point, and a bad value passes straight through them. Euler converts its argument with glm::radians and feeds the result to glm::angleAxis, so a NaN in one angle ends up in the quaternion. Nothing fails at that moment. The symptom appears wherever the rotation is finally used, and by then the call that received the bad angle is hard to find.

Bad input can also be hidden completely. ToEuler calls glm::normalize first, and for a quaternion of length zero glm returns the identity. The angles then come out as (0, 0, 0), which looks like a valid answer. A caller that never initialised its rotation therefore gets a plausible result, and only a message at this point can tell the two situations apart.

The vector MoveTowards has a different problem: it keeps the bad value. With current (0, 0, 0), target (NaN, 0, 0) and maxDelta 1, the distance is NaN and both tests in the early return are false, so the function returns a vector of NaN. If the caller stores that as its new current, the next call fails in the same way even when the target is sound again. The return value has to stay as it is, but the first report now prints current (0, 0, 0) beside target (nan, 0, 0), which shows that the target went bad first.

SmoothDamp is similar, because its velocity is carried from frame to frame by the caller. Its guard deltaTime <= 0 is false for NaN, so a NaN time step passes it and makes x NaN. I check current, target, velocity and deltaTime right after that guard, because the velocity is still the one the caller passed in at that point. I leave smoothTime out of the check: std::max(0.0001f, smoothTime) already replaces a NaN with 0.0001, and an infinite value only makes omega zero.

Decompose is documented for TRS matrices without shear, but nothing tells a caller who breaks that rule. The loop divides each axis by its scale and substitutes a zero vector when the scale is zero, and glm::quat_cast then treats whatever results as a rotation. A matrix whose linear part has the diagonal (1, 0, 1) gives a basis with an empty middle column, and the cast returns a quaternion with w about 0.866 and the rest zero, which is not of unit length. Node fills its local position, rotation and scale from this function, so such a value can end up in the scene graph.

For shear, the normalised columns already hold what I need: in a proper rotation, each pair has a dot product of zero. With columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), the second becomes about (0.447, 0.894, 0), and its dot product with the first is about 0.447. Today that passes silently, and afterwards it is reported with that cosine and the scale. The tolerance is 0.001, roughly 0.06 degrees off a right angle, which should leave room for rounding in products of ordinary transforms. The three Decompose cases are tested in order, non-finite first, then a zero axis, then shear, so one matrix yields at most one message.

The obvious alternative is assert, but it would stop the program on input that it survives today, and it would disappear from builds that define NDEBUG. Correcting the values, for example by returning the target when something is NaN, would change results and hide the fault even better. A message beside the unchanged computation is the smallest step that makes the cause findable. I print to stderr through the standard library because nothing included here offers a logger; whether the engine has one that fits still has to be checked.

Volume matters, since one stuck NaN would otherwise print on every frame. A shrinking animation may also pass through zero scale quite legitimately. Each kind of report therefore has its own counter and stops after eight messages, and the eighth says that further ones are muted. Separate counters mean that harmless zero-scale messages cannot use up the allowance for shear. The first messages are also the most valuable, because they show which input was bad before the damage spread to the others.

The counters are atomics, because pure functions like these may well be called from several threads. Each message is formatted into a local buffer and written with a single fprintf call, which should keep lines from different threads in one piece. For valid input, the added cost is a few comparisons, plus one quaternion length in ToEuler and three dot products in Decompose.

The comment above Euler says that nothing is stored between calls, which stops being true once counters exist. I reword it to say that only the report counts are kept and that they never affect a result. The part about the velocity belonging to the caller remains correct.

A test should capture stderr and check that a zero quaternion still gives (0, 0, 0) but now also produces a line naming ToEuler. It should check that the sheared matrix above is reported and that a clean rotation with non-uniform scale prints nothing. Another case should repeat one bad call more than eight times and expect exactly eight lines. Because the counters last for the whole process, that case has to allow for reports of the same kind from earlier tests.

@@ -2,15 +2,48 @@
 #include "Engine/Core/MathUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Engine {
 
+namespace {
+
+// Each kind of report is printed at most this many times, as the helpers can run every frame.
+constexpr int kMaxReports = 8;
+// Largest cosine between two matrix axes that still passes for rounding, about 0.06 degrees off a
+// right angle.
+constexpr float kShearTolerance = 0.001f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Prints one line about bad input to stderr; `count` belongs to one kind of report.
+void Report(std::atomic<int>& count, const char* format, ...) {
+  if (count >= kMaxReports) return;
+  const int index = count++;
+  if (index >= kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const bool last = index + 1 == kMaxReports;
+  std::fprintf(stderr, "MathUtil: %s%s\n", text, last ? " (further reports of this kind are muted)" : "");
+}
+
+}  // namespace
+
 // Converts between Euler angles, quaternions and matrices, and moves values towards a target in
 // steps. Euler and ToEuler depend on the same order, Y * X * Z: changing the product in one breaks
-// the matrix elements read by the other. Nothing is stored between calls; SmoothDamp's velocity
-// belongs to the caller.
+// the matrix elements read by the other. Only the counts of printed reports are kept between calls,
+// and they never affect a result; SmoothDamp's velocity belongs to the caller.
 glm::quat Euler(const glm::vec3& degrees) {
+  if (!IsFinite(degrees)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Euler got non-finite angles (%g, %g, %g)", degrees.x, degrees.y, degrees.z);
+  }
   const glm::vec3 r = glm::radians(degrees);
   const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
   const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
@@ -19,6 +52,12 @@
 }
 
 glm::vec3 ToEuler(const glm::quat& q) {
+  // normalize turns a zero quaternion into the identity, which would pass for a real answer.
+  const float length = glm::length(q);
+  if (!std::isfinite(length) || length == 0.0f) {
+    static std::atomic<int> reports{0};
+    Report(reports, "ToEuler got no valid rotation: x %g, y %g, z %g, w %g", q.x, q.y, q.z, q.w);
+  }
   // Inverse of Euler(): R = Ry * Rx * Rz.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; element (row 1, col 2) = -sin(x)
@@ -60,6 +99,11 @@
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
+  if (!IsFinite(current) || !IsFinite(target) || std::isnan(maxDelta)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "MoveTowards got non-finite input: current (%g, %g, %g), target (%g, %g, %g), maxDelta %g",
+           current.x, current.y, current.z, target.x, target.y, target.z, maxDelta);
+  }
   const glm::vec3 delta = target - current;
   const float distance = glm::length(delta);
   if (distance <= maxDelta || distance == 0.0f) return target;
@@ -77,11 +121,36 @@
   glm::mat3 basis;
   for (int i = 0; i < 3; ++i) basis[i] = scale[i] != 0.0f ? axes[i] / scale[i] : glm::vec3(0);
   rotation = glm::quat_cast(basis);
+
+  // In these cases the basis is no rotation, so the parts don't describe the matrix.
+  const float shear = std::max({std::abs(glm::dot(basis[0], basis[1])), std::abs(glm::dot(basis[0], basis[2])),
+                                std::abs(glm::dot(basis[1], basis[2]))});
+  if (!IsFinite(position) || !IsFinite(scale)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Decompose got a non-finite matrix: position (%g, %g, %g), scale (%g, %g, %g)", position.x,
+           position.y, position.z, scale.x, scale.y, scale.z);
+  } else if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Decompose can't recover the rotation: scale (%g, %g, %g)", scale.x, scale.y, scale.z);
+  } else if (shear > kShearTolerance) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Decompose got a sheared matrix: cosine between axes %g, scale (%g, %g, %g)", shear, scale.x,
+           scale.y, scale.z);
+  }
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime) {
   if (deltaTime <= 0) return current;
+  // Checked before velocity is overwritten, so that the first report shows which input went bad.
+  if (!IsFinite(current) || !IsFinite(target) || !IsFinite(velocity) || !std::isfinite(deltaTime)) {
+    static std::atomic<int> reports{0};
+    Report(reports,
+           "SmoothDamp got non-finite input: current (%g, %g, %g), target (%g, %g, %g), velocity (%g, %g, %g), "
+           "deltaTime %g",
+           current.x, current.y, current.z, target.x, target.y, target.z, velocity.x, velocity.y, velocity.z,
+           deltaTime);
+  }
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
   const float x = omega * deltaTime;
